The tooltip bubble always opens level with its control, whatever the control's height on the screen. Beside a control near the top or bottom edge, a tall bubble therefore runs past that edge and part of its text is cut off.

Please move the bubble up or down just far enough to stay inside the canvas when it would cross the top or bottom edge. Bubbles that already fit should open exactly where they do now, and the sideways placement should stay as it is. A bubble taller than the canvas, or one whose control's position is itself beyond the top or bottom edge, should also stay put.

Show places the bubble as a child of the target with a local y of 0, reads its world position into destination, puts it back under its own parent and hands destination to tw::Move. Nothing between the reading and the tween compares that height with the edges of the area the bubble is drawn in. For an upright target the bubble's pivot therefore always ends level with the target, even when half of the bubble hangs over the edge.

Take a canvas whose world rectangle runs from y = 0 to y = 1080, an upright target at y = 1040, and a bubble 200 high with a central pivot and no extra scaling. Today destination.y is 1040, so the bubble covers 940 to 1140 and its top 60 units are outside. With the change, the shift is -60, destination.y becomes 980 and the top edge lies exactly on 1080. A target at y = 50 gives the mirror case: the bubble would cover -50 to 150, the shift is +50, and it ends at y = 100.

I need a rectangle to measure against. Screen::Width() is already used to choose the side, but screen pixels are not necessarily the world units that destination is in, because a canvas can be scaled. Instead I walk up from the bubble's parent and keep the outermost RectTransform, which is normally the canvas. WorldRect() then gives its bounds in the same space as destination. Stopping at the direct parent would be simpler, but the parent may be a small panel that the bubble is meant to overlap. Calling Root() would miss a canvas that sits below a plain Transform. When there is no such rectangle at all, the height stays unchecked, as it is today.

The moment of measuring matters. Hide shrinks the bubble to zero, so a bubble that is shown again can still have zero scale and would measure as having no height. While it is a child of the target, the target's scale would distort the result too. I therefore measure after the bubble is back under its own parent, with its local scale set to one, because that is the scale the tween ends at. Setting the scale to zero follows immediately afterwards, and the object is activated later still, so the full-size state does not flash on the screen.

WorldRect() may also bring the bubble's local position in line with its anchors, so I don't want to assume that the bubble still stands exactly at destination after the call. I correct the measured box by the difference between destination.y and the bubble's current Position().y. That keeps the result right for any pivot and wherever the bubble happens to stand while it is measured.

Two cases should not be shifted. A bubble taller than the area cannot fit, and pushing it against one edge would only exchange one cut-off end for the other. A target whose own position is above or below the area, for example one scrolled out of view, would get a bubble that is pulled in and looks detached from it. VerticalShift returns zero in both cases. It also returns zero for a box that fits, so destination.y keeps its exact value there instead of being recomputed with rounding error.

I leave x alone. The side and the gap decide it, and pushing the bubble sideways could make it cover the very control it explains. The background picture probably has a pointer drawn at a fixed height, which would then sit slightly off the target's centre after a shift; I accept that in exchange for readable text. _targetPos remains the target's position, so Hide still has the same point to return to.

Tests should let the tweens finish and then check the bubble's position for the top and bottom examples, plus one in the middle where y = 540 must stay 540. Further cases are a bubble 1200 high in the 1080 area, a target at y = 1200, and a second Show after a completed Hide, which must give the same height as the first. That last case is the one that fails if the bubble is measured at its leftover scale.

@@ -1,6 +1,7 @@
 /*
  * Shows a text bubble beside a control and animates it out of and back into that control. Show
- * works out the destination, starts the bubble at the target's centre with zero scale, and tweens
+ * works out the destination, raising or lowering it when the bubble would cross the bottom or top
+ * edge of the canvas. It starts the bubble at the target's centre with zero scale, and tweens
  * both position and scale. It stores the starting point in _targetPos, which Hide uses as the
  * place to return to. The object is active from Show until Hide's scale tween has finished.
  */
@@ -18,6 +19,38 @@
 
 namespace tw = engine::tween;
 using engine::Vector3;
+
+namespace {
+
+// The outermost rectangle from this transform upwards, normally the canvas. None when there is no
+// rectangle in the chain.
+engine::ui::RectTransform* OutermostRect(engine::Transform* from) {
+    engine::ui::RectTransform* outermost = nullptr;
+    for (engine::Transform* t = from; t; t = t->Parent()) {
+        if (auto* rect = dynamic_cast<engine::ui::RectTransform*>(t)) {
+            outermost = rect;
+        }
+    }
+    return outermost;
+}
+
+// How far the box has to move along y to lie inside the area; 0 when it already does. A box from
+// 940 to 1140 in an area from 0 to 1080 gives -60.
+float VerticalShift(const engine::Rect& box, const engine::Rect& area, float targetY) {
+    float areaTop = area.y + area.height;
+    // A box that is too tall cannot fit, and beside a target outside the area a shifted box would
+    // look detached from it.
+    if (box.height > area.height || targetY < area.y || targetY > areaTop) {
+        return 0.0f;
+    }
+    if (box.y < area.y) {
+        return area.y - box.y;
+    }
+    float boxTop = box.y + box.height;
+    return boxTop > areaTop ? areaTop - boxTop : 0.0f;
+}
+
+} // namespace
 
 // Keeps a transform that was already set. Show repeats the lookup, so it does not depend on this
 // having run.
@@ -67,13 +100,21 @@
     float offset = _distance + (target->Size().x + own->Size().x) * 0.5f;
     own->SetLocalPosition({sign * offset, 0, own->LocalPosition().z});
     // Must be read while the bubble is still a child of the target, so that the target's scale and
-    // rotation are included.
+    // rotation are included. The height is not final yet: it is checked against the canvas below.
     Vector3 destination = own->Position();
     own->SetParent(parent, true);
     own->SetSiblingIndex(sibling);
 
     // Saved at showing time; if the target moves later, the bubble still returns to this point.
     _targetPos = target->Position();
+    if (auto* area = OutermostRect(parent)) {
+        // Measured at the scale the tween ends with; after a Hide the scale is still zero here.
+        own->SetLocalScale(Vector3::One());
+        engine::Rect box = own->WorldRect();
+        // Measuring may realign the bubble with its anchors, so the box is moved to the destination.
+        box.y += destination.y - own->Position().y;
+        destination.y += VerticalShift(box, area->WorldRect(), _targetPos.y);
+    }
     own->SetPosition(_targetPos);
     own->SetLocalScale(Vector3::Zero());
     tw::Move(own, destination, _animationDuration);
